When a part changes while a join is being copied, the copier notices only as that part's range begins or after it has been copied to its end. With large parts, gigabytes may still be written into a target that is bound to be thrown away. A change to a held-open part that is still needed, whether it is being copied or comes later, should end a long copy soon after it happens. The failure must stay the same kind and name the part that changed. Short copies should behave as they do today.

CopyRange compares a held-open part with what the join opened at two moments. It asks range.File->Unchanged() right after NarrateRangeBegun, before any byte is taken, and again after source.Close(), once the loop has ended. If either comparison fails, it returns TRangeCopied::Changed, and CopyRanges sets changed to that range and stops. The result is correct, because a mixed target is never put in place. The weakness is how late the answer can come.

Nothing in the loop between those two comparisons looks at the part again. If a recorder or an editor writes to the part just after its range begins, every remaining byte is still read and written before the second comparison rejects the work. A later part is worse off: its change stays unseen until the copy of every range before it is done, because only its own call to CopyRange asks about it.

Take two held-open parts of 4 GiB, each copied whole, and suppose the second is altered when 100 MiB of the first have been copied. Today the remaining 3996 MiB of the first part are still copied. Then the second range begins, its first comparison fails, and the whole target is given up. The user has waited for a copy that could no longer succeed from the hundredth mebibyte on.

What I want is a periodic look at every part that the rest of the plan still needs. That takes some state: which range is current, where the plan ends, when the next look is due and which range was found changed. I put this into a small class, TPartWatch, beside the range copy. CopyRanges owns one for the whole plan and passes it to each CopyRange call, so the interval runs on across ranges instead of starting again with each one.

The pace comes from progress.Done, which the comment on TCopyProgress describes as the bytes of the whole plan written so far. Reached(done) returns at once while done is below mNextLook, so most passes of the loop pay for one comparison. When the threshold is reached, it sets the next one to done plus WatchInterval, which is 16 MiB, and then looks at the parts. I prefer bytes to a clock, because the number of looks then depends on the plan and not on the speed of the disk, and a test can predict it.

The call sits in the copy loop, after the end-of-file case and before the next span is taken from the buffer. Going into the block accounting instead would mix two concerns and would ask the question for every 2048-byte block. At the top of the loop the question comes once per span, which is often enough for a threshold of 16 MiB. The threshold is therefore not hit exactly; a look may come up to about one span late.

In the example above, and leaving that small lateness aside, the looks fall at 16, 32, 48 MiB and so on. The one at 96 MiB finds everything as it was, and the one at 112 MiB sees that the second part has changed. The copy ends there, about 12 MiB after the change instead of 3996 MiB. If the first part itself is altered at 20 MiB, the look at 32 MiB catches it, where today only the comparison after its last byte would.

Looking at the later parts means that the range being copied is no longer always the one at fault. CopyRanges cannot keep setting changed to the current range, or the failure would blame an innocent file. The watch remembers the range whose comparison failed, and CopyRanges takes it from there after the loop. The two existing comparisons go through the same function, so there is a single place where a changed part is recorded.

When several parts have changed by the time of one look, the current range is asked first and the others follow in plan order, so the earliest part still needed is named. Parts whose ranges are finished are left out on purpose. Their identity and change time were compared after they were copied, and a later change to such a file does no harm to the target. Failing the join for that would be a new refusal that nobody needs.

The cost stays small. Unchanged() is documented as a comparison of identity and change time, so it probably comes down to one fstat. A plan can hold several ranges of one part in a row, for instance a recorder's tables copied ahead of the rest, so Reached skips a range whose File is the one it has just looked at. Even with a few hundred parts, that is little beside reading and writing 16 MiB.

Ranges without a held-open part have no File and nothing to be compared with. The present code skips the comparison for them, and the watch does the same, so a plan that gives only file names is copied as before. Dropping the comparisons at the start and end of a range in favour of the periodic look would be wrong, though. The first keeps any byte of an already changed part out of the target, and the last catches a write that falls between two looks.

Returning from inside the loop skips source.Close(). The failed comparison at the start of a range already returns in the same way and leaves the cleanup to the destructor, so I follow it. The target is not finished either, because changed is set when CopyRanges reaches its condition, and the comment there says that any end before Finish leaves the old file as it was.

A caller can notice two things. The progress may stop well before the end of the current range, and the failure may name a part whose range was never announced in the log. The error code stays ChangedDuringJoin and the outcome stays CopyFailed. A copy that never reaches 16 MiB never makes a periodic look, so small joins give exactly the results they give now.

A test should hold open two parts, the first of them several times WatchInterval long; a sparse file would do. A host can alter the second part at the first progress call. The test should then expect CopyFailed, ChangedDuringJoin with the second part's name, a last progress value far below the first part's size and an untouched old target. A second case should alter the part being copied, and a third should alter a part already copied and expect the join to complete.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 2048;
+
+// Bytes copied between two looks at the parts still needed (TPartWatch): a look
+// asks the system once for each part, which is little beside copying this much.
+constexpr std::uint64_t WatchInterval = std::uint64_t{16} << 20;
 
 // Bytes of the whole plan: written so far, and the planned size.
 struct TCopyProgress {
@@ -96,14 +100,63 @@
   std::uint64_t mBlockStart;
 };
 
+// Watches the parts that the copy still needs, so that a change is noticed soon
+// after it happens and not only when the part's range begins or ends: whatever
+// is copied in between is thrown away with the target. A range without its part
+// held open is not watched, as there is nothing to compare the part with.
+class TPartWatch {
+ public:
+  explicit TPartWatch(const TJoinPlan& plan)
+      : mCurrent(plan.data()), mEnd(plan.data() + plan.size()) {}
+
+  // The copy has come to `range`, one of the plan's. The ranges before it are
+  // copied; what becomes of their parts no longer matters.
+  void RangeBegins(const TCopyRange& range) { mCurrent = &range; }
+
+  // False when the part of the current range has changed since it was opened.
+  bool CurrentUnchanged() { return Check(*mCurrent); }
+
+  // `done` bytes of the plan are copied. Once in WatchInterval bytes this looks
+  // at the parts of the current range and of all after it; false when one of
+  // them has changed.
+  bool Reached(std::uint64_t done) {
+    if (done < mNextLook) return true;
+    mNextLook = done + WatchInterval;
+    const TOpenFile* looked = nullptr;
+    for (const TCopyRange* range = mCurrent; range != mEnd; ++range) {
+      // One look serves ranges of the same part that follow one another.
+      if (range->File == looked) continue;
+      looked = range->File;
+      if (!Check(*range)) return false;
+    }
+    return true;
+  }
+
+  // The range whose part was found changed; nullptr while none was.
+  const TCopyRange* Changed() const { return mChanged; }
+
+ private:
+  bool Check(const TCopyRange& range) {
+    if (!range.File || range.File->Unchanged()) return true;
+    mChanged = &range;
+    return false;
+  }
+
+  const TCopyRange* mCurrent;
+  const TCopyRange* mEnd;
+  const TCopyRange* mChanged = nullptr;
+  std::uint64_t mNextLook = WatchInterval;
+};
+
 enum class TRangeCopied {
   Whole,
   Short,    // a block was not written in full, or the file ended before the range did
-  Changed,  // the part's size or modification time is not what the join checked and proved
+  Changed,  // this part or a later one is not what the join checked and proved;
+            // TPartWatch::Changed tells which
 };
 
 TRangeCopied CopyRange(TTargetFile& target, THost& host, const TCopyRange& range,
-                       TCopyProgress& progress) {
+                       TCopyProgress& progress, TPartWatch& watch) {
   std::optional<TReadFile> opened;
   if (range.File)
     opened.emplace(*range.File);
@@ -112,9 +165,10 @@
   TReadFile& source = *opened;
   source.Seek(range.First);
   NarrateRangeBegun(range, host);
+  watch.RangeBegins(range);
   // Not a byte of a part that changed since the join checked it, so the target
   // is never a mix of two versions.
-  if (range.File && !range.File->Unchanged()) return TRangeCopied::Changed;
+  if (!watch.CurrentUnchanged()) return TRangeCopied::Changed;
 
   TRangeCopy copy(target, host, range, progress);
   std::array<std::uint8_t, BlockSize> gathered;
@@ -123,6 +177,9 @@
       copy.EndOfFile();
       break;
     }
+    // Once a part still needed has changed, the target cannot be finished:
+    // no use in copying the rest.
+    if (!watch.Reached(progress.Done)) return TRangeCopied::Changed;
     const std::size_t whole = source.Available() / BlockSize * BlockSize;
     if (whole > 0) {
       const std::uint8_t* data = source.Data();
@@ -142,8 +199,9 @@
   }
   source.Close();
   // Bytes written in place while they were copied leave the size as it was,
-  // and the modification time can be set back; the change time cannot.
-  if (range.File && !range.File->Unchanged()) return TRangeCopied::Changed;
+  // and the modification time can be set back; the change time cannot. The
+  // last look of the watch may lie before such a write, so look once more.
+  if (!watch.CurrentUnchanged()) return TRangeCopied::Changed;
   return copy.Failed ? TRangeCopied::Short : TRangeCopied::Whole;
 }
 
@@ -154,17 +212,16 @@
   // Until Finish, any end (a failure, an error, a stop) leaves the old file as it was.
   TTargetFile target(targetFile, keepExisting);
   const TCopyRange* cutShort = nullptr;  // a part that ended before its range did
-  const TCopyRange* changed = nullptr;   // a part that changed during the join
   TCopyProgress progress{0, PlannedBytes(plan)};
+  TPartWatch watch(plan);
   // A short write ends this range's loop only; the next range is still tried.
   for (const TCopyRange& range : plan) {
-    const TRangeCopied copied = CopyRange(target, host, range, progress);
-    if (copied == TRangeCopied::Changed) {
-      changed = &range;
-      break;
-    }
+    const TRangeCopied copied = CopyRange(target, host, range, progress, watch);
+    if (copied == TRangeCopied::Changed) break;
     if (copied == TRangeCopied::Short && target.Error() == 0 && !cutShort) cutShort = &range;
   }
+  // A part that changed during the join: the one being copied, or a later one.
+  const TCopyRange* changed = watch.Changed();
   if (!changed && !cutShort && target.Error() == 0 && target.Finish([&host] { CheckStop(host); })) {
     // The plan counts the range to the end one byte longer than it holds.
     host.Progress(progress.Total, progress.Total);
